When an event fires, `AbstractEvent::Fire` gives a turn to a slot of the action list even if that slot has been cleared and holds no action. The firing is then lost: no action runs, yet the empty slot is recorded as the last action and the cycle moves on. An event whose list has a gap should carry out one action per firing, taking the held actions in list order and starting again after the last. If no slot holds an action, firing should leave the event's recorded position alone. Lists without gaps must behave as they do today.

`Fire` picks the slot at `m_nextAction`, after putting an index outside the list back to 0. It copies the reference held there, writes that slot to `m_lastAction`, moves `m_nextAction` one slot further with a wrap to 0, and only then asks whether the reference holds anything. The final `if (action)` prevents a crash on an empty slot, so the present code already accepts that such slots occur. What it gets wrong is the bookkeeping: by the time the slot is found to be empty, its turn has been recorded and used up.

Cleared slots are a normal state of these lists. For `Programs`, setting an empty reference at an index clears the slot and leaves it in place, and the event's action list is built on the same `Collection`, so it probably behaves the same way. The slot still counts in `GetCount`, so the index arithmetic treats it like any other.

Take a list of three slots holding A, nothing and B, with `m_nextAction` at 0. Under the present lines the first firing runs A and leaves last at 0 and next at 1. The second firing runs nothing, but sets last to 1 and next to 2. B only gets its turn on the third firing. One firing in three is lost, and after the second one `m_lastAction` names a slot in which there was no action to carry out.

With the new lines the first firing is the same: A runs, last is 0 and next is 1. The second firing finds slot 1 empty, steps on to slot 2, runs B and sets last to 2 and next to 0. The third firing runs A again. A list holding nothing and then A shows the wrap: today A runs on every second firing, whereas afterwards each firing starts at slot 0, passes it, runs A from slot 1 and puts next back to 0.

The cure is to look for a held action before recording anything. I start at the same slot as today, walk forward with a wrap, and stop at the first slot that holds an action. Only then do I write `m_lastAction` and `m_nextAction` and call `Run`. The walk tries at most `count` slots, so it ends even when every slot is empty. In that case neither index is written, which matches what the early return does for a list of length zero.

I considered moving `m_nextAction` straight to the next held action at the end of a firing, so that it would never point at a gap. That fixes the decision too early. If slot 1 is empty when A has run but is filled before the next firing, the new action should take its turn in its place, and an index already moved to slot 2 would pass it over until the next round. Leaving `m_nextAction` at the slot directly after the one that ran, and searching when the event fires, handles this. It also keeps the value of `m_nextAction` as it is today after any firing that runs an action from the same slot.

Compacting the list inside `Fire` is another possibility, but firing has no business changing the definition. It would move the remaining actions to other indices, and anyone holding an index into the list would then be wrong.

The wrap is now needed in two places, once for the step of the search and once for the new `m_nextAction`. I therefore put it into a small file-local function, `SlotAfter`, which keeps the two from drifting apart. It only does arithmetic on the slot and the count, so it needs no access to the event. The order of recording first and running second stays, because an action that reads or resets the event's indices from its `Run` must find the same state as before.

In the programs that link this file, the `Run` bodies near `Fire`, such as the one of `Action::Restart`, do nothing. The difference therefore shows mainly in `GetLastAction` and `GetNextAction`, and in any action type that brings its own `Run`. The file comment says that actions do nothing, which remains true, but it does not say that firing still passes the turn along, so I add that. The runner has its own bodies for the same members, and whether its `Fire` treats gaps the same way still has to be checked separately.

A test should use an action that counts its runs. It should pin the A, gap, B sequence with both indices after each firing, a gap in the first slot, and a gap in the last slot, where the search has to wrap. It should also cover a list with only cleared slots, where both indices keep their values, and a slot filled between two firings. A list without gaps and an index beyond the end of the list belong there too, to show that their results do not change.

@@ -2,7 +2,8 @@
 // runner (those that only read, write and exchange definitions): neutral.
 // Nothing is due, nothing is opened or written, conditions are not
 // applicable, actions do nothing, programs are not started, paused or
-// stopped, no e-mail is sent.
+// stopped, no e-mail is sent. An event that is fired still passes the turn
+// along its list, from one held action to the next.
 //
 // The runner defines the same members with their real bodies in runner/.
 // Each program links exactly one of the two sets: `model_norunner` (this
@@ -11,6 +12,16 @@
 #include "model/Definition.h"
 
 namespace Sprocklet {
+
+namespace {
+
+// The slot that follows slot in a list of count slots: back to the first
+// after the last.
+uint32_t SlotAfter(uint32_t slot, uint32_t count) {
+    return slot + 1 < count ? slot + 1 : 0;
+}
+
+}  // namespace
 
 // --- schedules --------------------------------------------------------------
 
@@ -58,12 +69,25 @@
     uint32_t count = GetCount();
     if (count == 0) return;
     // An index left beyond the list (actions removed since) starts over.
-    if (m_nextAction < 0 || static_cast<uint32_t>(m_nextAction) >= count) m_nextAction = 0;
-    int32_t index = m_nextAction;
-    Ref<AbstractEventAction> action = ItemAt(static_cast<uint32_t>(index));
-    m_lastAction = index;
-    m_nextAction = static_cast<uint32_t>(index + 1) >= count ? 0 : index + 1;
-    if (action) action->Run(program);
+    uint32_t slot = 0;
+    if (m_nextAction >= 0 && static_cast<uint32_t>(m_nextAction) < count) {
+        slot = static_cast<uint32_t>(m_nextAction);
+    }
+    // A cleared slot holds no action and takes no turn: the firing goes to
+    // the next held action, looked for once around the list. Without any,
+    // the recorded position stays as it is.
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        Ref<AbstractEventAction> action = ItemAt(slot);
+        if (action) {
+            // Recorded before the action runs. The next turn is the slot
+            // right after this one, even if cleared: it may be filled by then.
+            m_lastAction = static_cast<int32_t>(slot);
+            m_nextAction = static_cast<int32_t>(SlotAfter(slot, count));
+            action->Run(program);
+            return;
+        }
+        slot = SlotAfter(slot, count);
+    }
 }
 
 int32_t Event::Crash::Check(Ref<Program>) { return 2; }
